On a machine whose kernel is set up for more than 1024 processor numbers, a run never gets its second thread. The check for a second processor fails there and reads as a single processor, so the largest machines lose the overlapped reading and writing. Such machines should be recognised, while a process pinned to one processor there should still count as having just one.

HasSecondProcessor asks sched_getaffinity for the processors that the calling thread may run on, and passes a plain cpu_set_t. With glibc that type has a fixed size of CPU_SETSIZE bits, which is 1024. Linux refuses a set that is too small for the processor numbers it is set up for, and fails the call with EINVAL. The present expression treats any failure as "no second processor". A machine with far more processors than the feature needs is therefore handled like a machine with one, and nothing says so.

The C library has an answer in CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S, which work on sets of any size. The kernel does not say in its error what size it wants, so I start at CPU_SETSIZE and double the size for as long as the failure is EINVAL. Any other errno ends the search with 0, as does a failed allocation, and both still mean that there is no second processor. I also stop after 1 << 20 processors, so that a kernel or a sandbox that answers EINVAL for some other reason cannot keep the loop going. The set lives in a unique_ptr with a small deleter, because CPU_ALLOC has to be paired with CPU_FREE on each way out of the loop body.

I considered two shorter ways. Reading EINVAL as "surely at least two" would be wrong for a process that is pinned to one processor of a large machine, and the comment above the function says that a second thread only costs switches there. Asking for the number of online processors instead would ignore the affinity mask altogether, so a pinned process would be misjudged on small machines as well. Only a set that is large enough gives the right answer in both cases.

Take a kernel set up for 1536 processors and a process that may use them all. Today the call with 1024 bits fails and HasSecondProcessor returns false. With the loop, the set for 1024 is refused, the one for 2048 is accepted, ProcessorCount returns 1536 and the answer is true. If the same process is pinned to one processor, the set for 2048 is accepted as well, but the count is 1 and the answer stays false. On a machine with 8 processors the first set is accepted, the count is 8, and the answer is true as it is now. The extra cost there is one small allocation.

The only new include is cerrno, for errno and EINVAL. What a run writes should not depend on this, since the answer probably only decides whether the reading and writing happen on a thread of their own. A test on an ordinary machine can pin itself to one processor and then to two, and check that the answer follows the mask. The doubling itself needs a large machine, or a stand-in for sched_getaffinity that returns EINVAL for small sizes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,10 +17,31 @@
 
 namespace {
 
+// Gives back a processor set that CPU_ALLOC made.
+struct FreeProcessorSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest processor set asked for, far beyond any machine: it only ends the search below.
+constexpr int MAX_PROCESSORS = 1 << 20;
+
+// How many processors this thread may run on, or 0 when the kernel does not tell. The kernel
+// refuses a set too small for its processors with EINVAL and does not say what size it wants,
+// so the set doubles until it is large enough.
+int ProcessorCount() {
+  for (int count = CPU_SETSIZE; count <= MAX_PROCESSORS; count *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeProcessorSet> set(CPU_ALLOC(count));
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(count);
+    if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 // A second thread only helps where a second processor runs it; on one it costs switches.
 bool HasSecondProcessor() {
-  cpu_set_t set;
-  return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 2;
+  return ProcessorCount() >= 2;
 }
 
 // Starts a thread that takes none of the signals meant for the process, so that they reach the
